On scrollable cursors with row prefetching, scrolling counts from the end of the prefetched batch, not from the row the program last received, so a prior, relative, current or multi-row next fetch returns the wrong rows. It should count from the last row handed out.

start_row takes cursor->position as its base, and that field counts the rows the server cursor has passed. With prefetching, those rows include the ones still waiting in the batch. Say prefetchRows is 20 and the program has made five single-row fetches: position is 20, prefetchIndex is 5 and prefetchCount is 20. OCI_FETCH_PRIOR then starts at row 19, although the program is on row 5 and expects row 4. A next fetch of ten rows starts at row 21 and skips rows 6 to 20.

I want start_row to subtract the rows not yet handed out, which is 15 in this example. PRIOR then gives 4, CURRENT gives 5, and the ten-row next fetch starts at 6. I leave cursor->position itself alone, because the test for whether a MOVE is needed compares the start row with the place where the server cursor really stands. Storing the delivered row there instead would make that test skip a MOVE it needs. The subtraction applies only when scrollable is true, since going back over prefetched rows takes a backward MOVE, which other cursors may refuse. Those cursors keep starting from position.

The prefetch counts are cleared before start_row runs today, so I have to read them earlier. They should also survive when nothing is fetched. On row 1 of a 20-row batch, PRIOR gives 0 and no row. If the counts were already zero, the following next fetch would start at 21 instead of 2. So I clear them only once a new batch is really going to be requested. This relies on ClearOCIStmtResultset leaving the counts alone, which is probably so, because doFetch resets them itself right after calling it. Counts left over from an earlier execution could exceed the position of a newly opened cursor, so I cap the subtraction at position.

A relative offset that lands before row 0 still produces a negative start, which doFetch treats as a failure just as it does now. Tests should use a scrollable statement with prefetchRows above 1 and check PRIOR, CURRENT, RELATIVE and a multi-row next fetch after a few single-row fetches. They should also check a next fetch that follows a PRIOR from row 1, and that the same sequences without prefetching give the same rows.

@@ -168,11 +168,12 @@
     return OCI_SUCCESS;
 }
 
-// The first row of the next batch; 0 when no row can be fetched, -1 on failure.
-std::int64_t start_row(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub2 orientation, sb4 offset) {
-    // position counts the rows the server cursor has passed. At 5, NEXT gives 6, PRIOR gives 4,
-    // RELATIVE -2 gives 3 and CURRENT gives 5.
-    const std::int64_t p = stmt->cursor->position;
+// The first row of the next batch; 0 when no row can be fetched, -1 on failure. pending is the
+// number of prefetched rows to go back over because they were not handed out.
+std::int64_t start_row(OCIServer *server, OCIStmt *stmt, OCIError *errhp, ub2 orientation, sb4 offset, ub4 pending) {
+    // position counts the rows the server cursor has passed, prefetched ones included. At 20 with
+    // 15 pending, NEXT gives 6, PRIOR gives 4, RELATIVE -2 gives 3 and CURRENT gives 5.
+    const std::int64_t p = static_cast<std::int64_t>(stmt->cursor->position) - pending;
     switch (orientation) {
     case OCI_FETCH_CURRENT: return p;
     case OCI_FETCH_FIRST: return 1;
@@ -275,14 +276,20 @@
         const bool fromBatch = prefetching && stmt->result && stmt->prefetchIndex < stmt->prefetchCount &&
                                (orientation == 0 || orientation == OCI_FETCH_NEXT);
         if (!fromBatch) {
+            // A scrollable cursor counts from the last row handed out, not from the end of the
+            // prefetched batch. The cap is for a newly opened cursor, which has passed no rows.
+            const ub4 pending = scrollable && stmt->prefetchIndex < stmt->prefetchCount
+                                    ? std::min(stmt->prefetchCount - stmt->prefetchIndex, cursor->position)
+                                    : 0;
             ClearOCIStmtResultset(server, stmt);
-            // A new server batch replaces any prefetched one.
-            stmt->prefetchIndex = stmt->prefetchCount = 0;
-            const std::int64_t s = start_row(server, stmt, errhp, orientation, fetchOffset);
+            const std::int64_t s = start_row(server, stmt, errhp, orientation, fetchOffset, pending);
             // When start_row returns 0, nothing is fetched: the result stays empty and the call
             // returns OCI_NO_DATA below.
             if (s < 0) return fetch_failed(stmt);
             if (s > 0) {
+                // A new server batch replaces any prefetched one. When none is requested the counts
+                // stay, so the next call still finds the last row handed out.
+                stmt->prefetchIndex = stmt->prefetchCount = 0;
                 // A MOVE is needed unless the start is the row right after the current position,
                 // and FIRST always moves. Example: at position 5, ABSOLUTE 2 moves to row 1, so
                 // the FETCH returns row 2 onward.
